Menu colours depend on whatever text attribute the console holds when a menu opens. If a command leaves a background colour or blinking set, the unselected items and the prompt appear in it, and after an inverse attribute each item looks highlighted. Moving the highlight then restores the normal colour only on the rows it leaves, so the menu ends up patchy. A menu should always open with normal items, a bright prompt and one highlighted item, whatever was drawn before. Movement keys, the item positions and the values returned to callers should stay as they are.

The menu has two ideas of what an unselected item looks like. When it opens, mselectat calls lowvideo and then mputfield for each item, so the items take the attribute the console already holds, minus the intensity bit. When the highlight later leaves a row, mnortext sets ATTR_NORMAL explicitly before it paints. The two agree only if the console happens to hold grey on black, in either intensity, when the menu opens.

The cause is that lowvideo and highvideo are relative operations. The attribute byte holds the foreground in three bits, intensity above them, then the background and the blink bit. By their names, and by the usual PC console behaviour, lowvideo and highvideo probably touch only the intensity bit, so the background and blinking survive both calls. I still have to check that in the console code, but the separate textattr, which takes a whole attribute, points the same way.

Take a menu of 7 items opened while the console holds ATTR_INVERSE, which is 112. Under the present lines lowvideo leaves 112 as it is, because the intensity bit is already clear, and all 7 items are painted in 112. The highlight is also 112, so item 1 cannot be told from the other six. After one mcurdn, item 1 is repainted in 7 and item 2 in 112, while items 3 to 7 still hold 112 from the first paint. The user sees six highlighted rows and one normal one.

The prompt suffers in the same way. From 112, highvideo gives 120, so the prompt is drawn on a grey background instead of in bright text on black. The closing textcolor(ATTR_NORMAL) only sets the foreground, so the background stays behind, and the attribute becomes 119, which is grey on grey. Anything drawn next without setting its own attribute would be unreadable. With ATTR_CONFLICT, 143, on entry, the items come out as 135 and blink, and the prompt blinks as well.

Under the new lines the entry attribute no longer matters. For both 112 and 143 the items are painted in 7, the prompt in 15 and the selected row in 112. After one mcurdn from item 1, row 1 is 7, row 2 is 112, and the remaining rows are still 7, as they were from the start. When the console holds 7 on entry the result is the same as today, since highvideo on 7 gives 15, which is exactly ATTR_BRIGHT.

I do not know of a command that certainly reaches a menu with a stray attribute. However, the main loop opens its menu after whatever the last command drew, and update, reload and pick open the format menu in the middle of their own screens. Asking each of those places to reset the console first would spread a rule that belongs to the menu, and a new command could easily forget it. The menu knows which colours it wants, so it should set them.

The smallest repair would be to replace lowvideo with textattr(ATTR_NORMAL) in mselectat and correct the prompt. That fixes the symptom but leaves the colour of an item decided in three places: the opening loop, mhltext and mnortext. I prefer one static function, mputitem, that takes the attribute as an argument, paints the item through mputfield and leaves the console in ATTR_NORMAL. The opening loop, mhltext and mnortext then differ only in the item and the attribute they pass.

The movement functions belong to the same rule, because they decide which row goes back to normal and which becomes inverse. At present mcurup, mcurdn, mcurhom and mcurend each repeat the same three steps: mnortext, a change of select, then mhltext. The order matters, as the comment in mcurup says, because both helpers read select. I move the sequence into a static mmoveto, so that the order is written and explained once, and each movement function keeps only its own condition and target.

The conditions stay exactly as they are. mcurup and mcurhom act only when select is greater than 1, and mcurdn and mcurend only when it is less than num_items. At either end the functions therefore still do nothing, with no wrapping and no bell. mmoveto needs no range check of its own, because those conditions already keep the target within the items. Its parameter is an int, so it casts to int16_t when it stores select.

I leave mputfield painting in the current attribute. It is declared in the header, so other code may set a colour and call it directly, and forcing ATTR_NORMAL there would also break the highlight, which is painted through it. A short comment now says that the attribute is the caller's choice. Likewise mhltext, mnortext, mputprompt and the four movement functions keep their names and signatures. The two differences for a direct caller of mputprompt are that it now paints the prompt in the full ATTR_BRIGHT, whatever background or blinking was set, and that it leaves the full normal attribute behind, not just a normal foreground.

The cursor position deserves care, since painting moves it. In a move the newly selected row is still painted last, so the cursor still ends just after the highlighted text. On opening, the items still come first, then the prompt, then the optional hint, and the row that select names is still drawn after those. Nothing in the new painting changes a column or a row either, since both are still computed in mputfield.

A test should set the console to ATTR_INVERSE, and again to ATTR_CONFLICT, before opening a menu, and read the cells with screen_attr_at. It should expect 112 on the first item, 7 on the others and 15 on the prompt in row 22. A second case should send a down key and check that only the second item is 112, because that catches rows left over from the first paint. The same checks starting from ATTR_NORMAL pin the ordinary appearance, and a move at each end of the menu pins that the highlight stays put.

@@ -3,6 +3,7 @@
  * highlight, then reads keys: movement keys shift only the highlight, while Enter, an accepted
  * digit or an item's first letter clears the screen and ends the loop. The choice also stays in
  * the menu's select field, which the highlight helpers read to know which row to repaint.
+ * Items and prompt are painted in attributes set here, whatever the caller left on the console.
  */
 #include "shell/menu.h"
 
@@ -48,6 +49,7 @@
                 &help_filetype_menu,
                 false};
 
+// Paints in the console's current attribute: whoever calls it chooses the colour first.
 void mputfield(int pos, cmenu* mptr) {
     int len = static_cast<int>(std::strlen(mptr->name[pos]));
     // Centres the item: "UPDATE" has 6 letters and starts at column 37. With 7 items the rows run
@@ -56,64 +58,61 @@
     cputs(mptr->name[pos]);
 }
 
+// Paints item pos in attr and leaves the console in ATTR_NORMAL. The whole attribute is set:
+// lowvideo and highvideo would keep a background or blinking left from an earlier screen.
+static void mputitem(int pos, cmenu* mptr, int attr) {
+    textattr(attr);
+    mputfield(pos, mptr);
+    textattr(ATTR_NORMAL);
+}
+
 void mputprompt(cmenu* mptr) {
     gotoxy(1, 22);
-    highvideo();
+    textattr(ATTR_BRIGHT);
     cputs(mptr->prompt);
-    textcolor(ATTR_NORMAL);
+    textattr(ATTR_NORMAL);
 }
 
 void mhltext(cmenu* mptr) {
-    textattr(ATTR_INVERSE);
-    mputfield(mptr->select, mptr);
-    textattr(ATTR_NORMAL);
+    mputitem(mptr->select, mptr, ATTR_INVERSE);
 }
 
 void mnortext(cmenu* mptr) {
-    textattr(ATTR_NORMAL);
-    mputfield(mptr->select, mptr);
+    mputitem(mptr->select, mptr, ATTR_NORMAL);
+}
+
+// Moves the highlight to item `to`, which the caller has checked to be one of the menu's items.
+// The row it leaves gets the attribute the menu opened with, so all other rows look alike.
+static void mmoveto(cmenu* mptr, int to) {
+    // The old row is repainted while select still points at it; changing select first would
+    // leave two rows highlighted.
+    mnortext(mptr);
+    mptr->select = static_cast<int16_t>(to);
+    mhltext(mptr);
 }
 
 void mcurup(cmenu* mptr) {
     // On the first item nothing happens: the highlight does not wrap round and no bell sounds.
-    if (mptr->select > 1) {
-        // The old row is repainted while select still points at it; changing select first would
-        // leave two rows highlighted.
-        mnortext(mptr);
-        mptr->select--;
-        mhltext(mptr);
-    }
+    if (mptr->select > 1) mmoveto(mptr, mptr->select - 1);
 }
 
 void mcurdn(cmenu* mptr) {
-    if (mptr->select < mptr->num_items) {
-        mnortext(mptr);
-        mptr->select++;
-        mhltext(mptr);
-    }
+    if (mptr->select < mptr->num_items) mmoveto(mptr, mptr->select + 1);
 }
 
 void mcurhom(cmenu* mptr) {
-    if (mptr->select > 1) {
-        mnortext(mptr);
-        mptr->select = 1;
-        mhltext(mptr);
-    }
+    if (mptr->select > 1) mmoveto(mptr, 1);
 }
 
 void mcurend(cmenu* mptr) {
-    if (mptr->select < mptr->num_items) {
-        mnortext(mptr);
-        mptr->select = mptr->num_items;
-        mhltext(mptr);
-    }
+    if (mptr->select < mptr->num_items) mmoveto(mptr, mptr->num_items);
 }
 
 int mselect(cmenu* mptr) { return mselectat(mptr, 1); }
 
 int mselectat(cmenu* mptr, int first) {
-    lowvideo();
-    for (int i = 1; i <= mptr->num_items; i++) mputfield(i, mptr);
+    // The same attribute mnortext gives a row that the highlight leaves.
+    for (int i = 1; i <= mptr->num_items; i++) mputitem(i, mptr, ATTR_NORMAL);
     mputprompt(mptr);
     if (mptr->help_hint) helphint();
     // Set before mhltext, which draws the row select names; a value left from an earlier run, even
